Only the x-range query of the sphere field is tested on random fields. The signed distance and pushing points out of spheres rest on a few hand-placed spheres, so a fault that shows only among many spheres can go unseen, and fish and crabs steer by these answers. Test both on repeatable random fields as well. The distance and its offset should agree with a plain scan of the spheres. A point inside one of several separate spheres should come straight out to its surface, and a point in open water should stay put. The x-range test must keep its present fields and queries.

The opening comment sums up the imbalance. The x-range query is tested "against a plain scan on random fields", while the signed distance and pushing points out of spheres are listed without any such comparison. The random generator and the random rocks exist only as locals of `XRangeMatchesAPlainScan`, so no other test can use them.

This matters because of how the field is built. It has a coarse grid of 24 cells in x and 16 in y and z, with a range of sphere indices per x cell and a mask per sphere. Faults in such a structure tend to depend on how many spheres there are and where they fall across cells. A field of two or three spheres gives few chances to skip the right sphere, whereas one of up to 60 spheres gives many.

The first step is to move the generator and the rocks to the top of the namespace. `RandomRun` carries the seed and has the same multiplier, increment and shift as the lambda it replaces. `randomRocks` draws the count first and then each sphere's x, y, z and radius, in the order the x-range test uses today.

That order is what keeps the x-range test the same. With seed 12345 the generator's first state is 87628868, which gives a value of about 0.0204. Under the present lines `n` is therefore 1 + 1 = 2 for the first field. Under the new lines `randomRocks` makes the same two spheres from the same draws, `n` comes from `pointCount()`, and the queries continue from the same state. None of that test's checks change.

Evaluation order needs care in the new code too. Arguments of a constructor called with parentheses may be evaluated in any order, so `Cvector(next(), next(), next())` could give different points under different compilers. Braced lists are evaluated left to right, so I use braces wherever several draws go into one value. The existing `push_back({...})` already relies on this.

For the signed distance, the reference is as simple as I can make it. `levelOf` is the distance from the point to a sphere's centre minus the radius, and `nearestByScan` returns the index of the sphere with the smallest such value. The header promises the signed distance to the nearest surface, with the offset being that sphere's centre minus the point, so both results can be compared with that one sphere. The scan reads `f.spheres`, the loaded spheres, and uses neither the buckets nor the masks.

I compare with a tolerance of 1e-4 rather than exactly, because the field may order its arithmetic differently from the scan. An offset to the wrong sphere would still normally miss by far more than that. In theory two spheres could be equally near to within rounding, and then either offset would be right. With 1000 queries in all that is very unlikely, and the fixed seed means the outcome does not vary from run to run.

The query points come from a box somewhat larger than the one the centres are drawn from: x from -13 to 13, y from -2 to 8 and z from -2 to 10. Some points therefore lie beyond the field, where an answer that trusted the grid too far would go wrong. I also count the points inside a sphere and require at least one inside and at least one outside over the whole test. Otherwise a later change to the ranges could leave only one sign tested without anyone noticing.

Pushing out is harder to compare with a reference. In a crowded field a point leaving one sphere can land in another and be pushed again, and its final place then depends on the order of the steps. Writing that procedure into the test would only copy the implementation. Checking merely that the point ends outside every sphere would assume that the pushing always gets free of any cluster, and I do not want to claim that from here.

So the random push test uses spheres that keep apart, because then there is exactly one right answer. `separateRocks` makes 40 attempts and keeps a sphere only when it leaves a gap of more than 0.1 to every sphere already kept. For a kept sphere of radius 0.5 and a candidate of radius 0.4, the centres must be more than 1.0 apart. The first candidate is always kept, so no field is empty.

For each sphere the test then places a point at 0.4 to 0.9 of the radius along a random unit direction. It must end at the full radius along the same direction. Take a sphere of radius 1 at the origin with the direction (0, 1, 0) and the fraction 0.5. The point starts at (0, 0.5, 0) and must end at (0, 1, 0). The fraction stays well away from 0 because at the very centre the `away` argument decides the way out, which is a different rule.

I pass the opposite direction as `away` on purpose. In that example it is (0, -1, 0), so code that followed `away` for a point off the centre would finish at (0, -1, 0), a distance of 2 from the expected place. The tolerance is 2e-3, which leaves room for a small margin beyond the surface. It is far below the 0.1 gap, so the expected place never lies in a neighbouring sphere.

Points in open water are the other half. They come from the same larger box, and any point less than 0.02 outside its nearest sphere is skipped, so that rounding or a small margin at the surface does not decide the result. For the rest, the call must return false and the point must be exactly where it was. Here exact equality is right, because a point that is not moved should not be written with a rounded copy of itself.

The opening comment changes as well, since it would otherwise say that random fields serve only the x-range query. I considered putting the random loops inside the existing distance and push tests. Separate tests are better, because a failure's name then says whether a worked case or a random field broke, and the messages carry the field and query numbers needed to find the failing input again.

@@ -1,5 +1,6 @@
 // The sphere field: loading and its limits, the x-range query against a plain scan on
-// random fields, the signed distance, pushing points out of spheres, and a real tank's
+// random fields, the signed distance and pushing points out of spheres (worked cases, and
+// random fields against a plain scan or the one right place), and a real tank's
 // obstacle spheres loaded from the definition's avoid-sphere model through the tank's hook.
 #include "../graphics/geoTestSupport.h"
 #include "fish/sphereField.h"
@@ -8,6 +9,60 @@
 #include "world/tank.h"
 
 namespace {
+
+// A repeatable run of numbers in [0, 1). Draw several into one value with braces only:
+// they are evaluated in order.
+struct RandomRun {
+    uint32_t seed;
+    float operator()() {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(seed >> 8) / 16777216.0f;
+    }
+};
+
+// 1 to 60 rocks, overlapping as they fall.
+Rocks randomRocks(RandomRun& next) {
+    Rocks m;
+    int n = 1 + static_cast<int>(next() * 60);
+    for (int i = 0; i < n; i++)
+        m.points.push_back({next() * 20 - 10, next() * 6, next() * 8, 0.1f + next() * 1.5f});
+    return m;
+}
+
+// A point among the random rocks or a little beyond them.
+Cvector randomPoint(RandomRun& next) {
+    return {next() * 26 - 13, next() * 10 - 2, next() * 12 - 2};
+}
+
+Cvector centreOf(CsphereDef const& s) {
+    return Cvector(s.x, s.y, s.z);
+}
+
+// The distance from p to the sphere's surface, negative inside.
+float levelOf(CsphereDef const& s, Cvector const& p) {
+    return (centreOf(s) - p).length() - s.radius;
+}
+
+// 1 to 40 rocks with a gap of more than 0.1 between any two.
+Rocks separateRocks(RandomRun& next) {
+    Rocks m;
+    for (int i = 0; i < 40; i++) {
+        CsphereDef s{next() * 20 - 10, next() * 6, next() * 8, 0.3f + next()};
+        bool clear = true;
+        for (CsphereDef const& o : m.points)
+            clear = clear && levelOf(o, centreOf(s)) > s.radius + 0.1f;
+        if (clear) m.points.push_back(s);
+    }
+    return m;
+}
+
+// The index of the sphere with the smallest level at p (the field holds at least one).
+int nearestByScan(CsphereField const& f, Cvector const& p) {
+    int best = 0;
+    for (int i = 1; i < f.count; i++)
+        if (levelOf(f.spheres[i], p) < levelOf(f.spheres[best], p)) best = i;
+    return best;
+}
 
 TEST(SphereField, LoadingLimits) {
     CsphereField f;
@@ -44,20 +99,14 @@
 
 // The x-range query equals a scan of every sphere's own x cells.
 TEST(SphereField, XRangeMatchesAPlainScan) {
-    uint32_t seed = 12345;
-    auto next = [&seed] { // [0, 1)
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(seed >> 8) / 16777216.0f;
-    };
+    RandomRun next{12345};
     auto cell = [](float offset, float scale) {
         float c = offset * scale;
         return c < 0.0f ? -1 : c >= 1000.0f ? 1000 : static_cast<int>(c);
     };
     for (int field = 0; field < 20; field++) {
-        Rocks m;
-        int n = 1 + static_cast<int>(next() * 60);
-        for (int i = 0; i < n; i++)
-            m.points.push_back({next() * 20 - 10, next() * 6, next() * 8, 0.1f + next() * 1.5f});
+        Rocks m = randomRocks(next);
+        int n = m.pointCount();
         CsphereField f;
         ASSERT_EQ(f.loadSpheres(m, 1.0f), 0);
         for (int q = 0; q < 50; q++) {
@@ -112,6 +161,26 @@
     }
 }
 
+// The signed distance is the smallest level of a scan, the offset leads to that sphere.
+TEST(SphereField, SignedDistanceMatchesAPlainScan) {
+    RandomRun next{24680};
+    int inside = 0, outside = 0;
+    for (int field = 0; field < 20; field++) {
+        CsphereField f;
+        ASSERT_EQ(f.loadSpheres(randomRocks(next), 1.0f), 0);
+        for (int q = 0; q < 50; q++) {
+            Cvector p = randomPoint(next), offset;
+            CsphereDef const& s = f.spheres[nearestByScan(f, p)];
+            float want = levelOf(s, p);
+            (want < 0.0f ? inside : outside)++;
+            EXPECT_NEAR(f.getSphereLevelSet(p, &offset), want, 1e-4f) << field << "/" << q;
+            EXPECT_NEAR((offset - (centreOf(s) - p)).length(), 0.0f, 1e-4f) << field << "/" << q;
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
+
 // A point inside spheres comes out to the nearest surface (and on out of any neighbour it
 // lands in); points outside, or left of, above or beyond the field stay where they are.
 TEST(SphereField, PushOutOfSpheres) {
@@ -159,6 +228,31 @@
     }
 }
 
+// Among random spheres that keep apart, a point inside one goes straight out to its
+// surface, whatever away says, and a point in open water stays.
+TEST(SphereField, PushOutOfSeparateRandomSpheres) {
+    RandomRun next{13579};
+    for (int field = 0; field < 20; field++) {
+        CsphereField f;
+        ASSERT_EQ(f.loadSpheres(separateRocks(next), 1.0f), 0);
+        for (int i = 0; i < f.count; i++) {
+            CsphereDef const& s = f.spheres[i];
+            Cvector out{next() - 0.5f, next() - 0.5f, next() - 0.5f};
+            if (out.lengthSquared() < 0.01f) out.set(0, 1, 0);
+            out.normalize();
+            Cvector p = centreOf(s) + out * (s.radius * (0.4f + next() * 0.5f));
+            EXPECT_TRUE(f.pushOutOfSpheres(p, -out)) << field << "/" << i;
+            EXPECT_NEAR((p - (centreOf(s) + out * s.radius)).length(), 0.0f, 2e-3f) << field << "/" << i;
+        }
+        for (int q = 0; q < 50; q++) {
+            Cvector p = randomPoint(next), start = p;
+            if (levelOf(f.spheres[nearestByScan(f, p)], p) < 0.02f) continue;
+            EXPECT_FALSE(f.pushOutOfSpheres(p, Cvector(1, 0, 0))) << field << "/" << q;
+            EXPECT_EQ((p - start).length(), 0.0f) << field << "/" << q;
+        }
+    }
+}
+
 // Two points as a model: positions, and a radius when asked.
 CgeoFileContents pointModel(bool radii) {
     if (radii) return contentsOf({{"pos", 3, 0}, {"pscale", 1, 0}}, {{0, 0, 0, 0.5f}, {2, 1, 0, 0.25f}});
